A `--from` or `--to` bound with a date and an offset from UTC should name the same moment on every machine, but today the result depends on the process's time zone. When the written clock time falls in the hour that local daylight saving skips, `ParseTimeBound` returns a moment an hour off. A valid date that the local calendar leaves out is refused. Make dated bounds with an offset independent of local time, while still refusing dates that do not exist, such as 31 February. Bounds without an offset, times of day and the local midnight functions must keep their results.

`ParseTimeBound` takes the zone suffix off the text, passes the rest to `ParseLocalTimeBound`, and then corrects the answer. For a dated bound the correction adds the local offset in force at the parsed moment and subtracts the offset from the text. This undoes the local reading only if that reading kept the clock time as written.

It does not always do so. `ParseLocalTimeBound` fills a `std::tm` and calls `mktime`. If the local clock skips the requested time, `mktime` has to move it to a clock time that exists. The later correction uses the offset of the moved time and has no record that a move took place, so the size of the move stays in the result.

Take `2026-03-29T02:30Z` in a process running on Central European time, where the clock goes from 02:00 to 03:00 on that day. The fields are read as local 02:30, which does not exist. `mktime` probably answers 03:30 summer time, which is 01:30 UTC. The local offset there is two hours, so the correction gives 03:30 UTC. If a C library moves the time backwards instead, it answers 01:30 winter time, which is 00:30 UTC, and the correction gives 01:30 UTC. The right answer is 02:30 UTC, or 1,774,751,400,000,000 microseconds, so both outcomes are an hour off.

The second symptom has the same cause. After `mktime`, the parser compares `tm_mday` and `tm_mon` with what was typed, and returns nothing if they differ. That is the right way to refuse 31 February, but it is applied to the local calendar even when the text carries its own offset. A zone that once skipped a whole day, as Samoa did with 30 December 2011, therefore refuses `2011-12-30T10:00Z`, although that is an ordinary UTC time.

This matters because the header presents such text as the programs' own timestamps, and the trace tool's options go through `ParseTimeBound`. Someone who pastes a UTC time into `--from` expects that moment. A window that starts an hour late still looks plausible, so the mistake would be easy to miss.

I could keep the correction and detect the skipped hour, for example by converting the result back to local fields and comparing them. That adds a special case to a detour that has no purpose: if the text states its offset, the local zone has no part in the answer. Fields with an offset belong on the UTC calendar, where every clock time occurs exactly once, and the stated offset can then simply be subtracted.

For the UTC step I use `timegm`, the counterpart of `mktime`. It is not in the C++ standard, but neither is the `localtime_r` this code already calls, and platforms that have the one generally have the other. Writing the days-since-1970 arithmetic by hand would avoid the extension, but it would add leap-year rules that the C library already gets right. `timegm` also normalises the `tm` in place, so the existing check for impossible dates works on both calendars.

The zone therefore has to be known when the fields become a moment, not afterwards. I separate the two steps: `Date` and `ClockTime` read what the text says, and `MomentUs` chooses the calendar. `ReadBound` joins them and takes the zone as an optional value. `ParseTimeBound` passes what `TakeZone` found, and `ParseLocalTimeBound` passes none, so both share one reading of the text and accept the same forms as before.

With the new code, `2026-03-29T02:30Z` goes to `timegm` as 02:30, comes back as 02:30 UTC, and has an offset of 0 subtracted. An ordinary case shows that nothing else shifts. At a local offset of minus five hours, `2026-12-15T12:00+01:00` is at present read as 17:00 UTC, then loses five hours and one more, which gives 11:00 UTC. The new path reads 12:00 UTC and subtracts one hour, which also gives 11:00 UTC.

Impossible dates stay refused in both forms. `2026-02-31T10:00Z` comes back from `timegm` as 3 March, so the day and month no longer match and the result is empty. The comparison must use the date as typed, before the offset is subtracted. `2026-03-01T00:30+01:00` is a valid text even though its moment lies on 28 February in UTC. Checking the fields first and subtracting the offset last keeps that right.

A dated bound without an offset still goes through `mktime` with `tm_isdst` set to -1, so a skipped local time is resolved as it is now. Such a text really does mean the local clock, and the header documents that outcome for clock times on a given day. A time of day with an offset has no date to put on a calendar, so it keeps the conversion at today's offset with its wrap around `kDayUs`. `ReadBound` returns it as written, and `ParseTimeBound` converts it as before.

`LocalAtUs` and `NextLocalMidnightUs` also fill a `tm`, reset the daylight saving flag and call `mktime`. I let them share `SetClock` and `LocalCalendarUs` with the parser, so that this conversion is written once and sits beside its UTC counterpart. Their results do not change. Dividing by a million and then by 3600 truncates to the same hour as dividing by 3,600,000,000 at once, and the minutes and seconds follow in the same way. A time of day of 0 sets the three clock fields to 0, as the midnight code does directly.

Two comments need to follow. The opening comment says that the text is read as local time and then corrected by the zone, which is no longer true for dates. The remark in `TakeZone` about why `Z` must differ from no value should now name the choice of calendar, because a mistake there would silently turn a UTC date into a local one.

A test should run with the process set to a zone that has daylight saving and parse `2026-03-29T02:30Z`, expecting the exact microsecond value above. The same text written as `2026-03-29T04:30+02:00` should give an equal bound. Beyond that, I would pin 31 February with an offset as refused, a date whose offset moves it into the previous month as accepted, and `1969-12-31T23:59:59Z` as -1,000,000, since that moment is also the error value of `timegm`. The time tests already compare clock times around 29 March, so these cases would fit beside them.

@@ -2,7 +2,8 @@
  * Converts between Unix microseconds and calendar fields, text and user-typed time bounds.
  * Rendering splits a moment into whole seconds and a fraction, lets the C library turn the seconds
  * into calendar fields, and appends these digit by digit. Parsing goes the other way: a zone
- * suffix comes off first, the rest is read as local time, and the zone then corrects the result. A
+ * suffix comes off first, the rest is read into fields, and a date then becomes a moment: on the
+ * UTC calendar when there was a zone, on the local one when there was none. A
  * bound without a date stays a time of day until Anchor ties it to a real moment. Nothing is kept
  * between calls; local results depend on the process's time zone.
  */
@@ -45,6 +46,31 @@
 {
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
           tm.tm_min,         tm.tm_sec,     micros,     offsetSeconds};
+}
+
+// Puts a time of day into the clock fields of tm, which have no room for its fraction.
+void SetClock(std::tm& tm, std::int64_t ofDayUs)
+{
+  const std::int64_t seconds = ofDayUs / kSecondUs;
+  tm.tm_hour = static_cast<int>(seconds / 3600);
+  tm.tm_min = static_cast<int>(seconds / 60 % 60);
+  tm.tm_sec = static_cast<int>(seconds % 60);
+}
+
+// The moment of the fields in tm as local time. mktime brings them into range in place.
+std::int64_t LocalCalendarUs(std::tm& tm)
+{
+  // Lets mktime work out whether summer time holds at these fields. A flag left by localtime_r
+  // belongs to another moment and could put the result an hour off on a day of change.
+  tm.tm_isdst = -1;
+  return std::mktime(&tm) * kSecondUs;
+}
+
+// The same for fields in UTC, where no clock time is skipped or repeated; the process's time zone
+// plays no part.
+std::int64_t UtcCalendarUs(std::tm& tm)
+{
+  return timegm(&tm) * kSecondUs;
 }
 
 // value in width decimal digits, zero-padded: a log line is written for every change, and
@@ -115,6 +141,28 @@
   return false;
 }
 
+// A date as written, not yet held against the length of its month.
+struct TDate {
+  int Year;
+  int Month; // 1-12
+  int Day;   // 1-31
+};
+
+// "YYYY-MM-DD" at pos, which moves on behind it.
+std::optional<TDate> Date(std::string_view text, std::size_t& pos)
+{
+  const std::optional<int> year = Digits(text, pos, 4);
+  if (!year || !Take(text, pos, '-'))
+    return std::nullopt;
+  const std::optional<int> month = Digits(text, pos, 2);
+  if (!month || !Take(text, pos, '-'))
+    return std::nullopt;
+  const std::optional<int> day = Digits(text, pos, 2);
+  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+    return std::nullopt;
+  return TDate{*year, *month, *day};
+}
+
 // "HH:MM[:SS[.mmm]]" from pos to the end, in microseconds since midnight.
 std::optional<std::int64_t> ClockTime(std::string_view text, std::size_t pos)
 {
@@ -150,8 +198,8 @@
 // text; none when there is none, and a malformed one leaves text as it was (and then fails).
 std::optional<std::int64_t> TakeZone(std::string_view& text)
 {
-  // Z yields an offset of 0, which differs from no value: the caller then converts from UTC
-  // instead of keeping local time.
+  // Z yields an offset of 0, which differs from no value: a date then goes by the UTC calendar and
+  // a time of day is converted, where no value means local time for both.
   if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
     text.remove_suffix(1);
     return 0;
@@ -173,6 +221,51 @@
   const bool west = text[text.size() - 6] == '-';
   text.remove_suffix(6);
   return west ? -offsetUs : offsetUs;
+}
+
+// The moment of a clock time on a date; none when the date does not exist. With a zone the fields
+// are laid on the UTC calendar and the zone's offset comes off, so 12:00+01:00 gives 11:00 UTC
+// wherever the process runs. Without one they are local time.
+std::optional<std::int64_t> MomentUs(const TDate& date, std::int64_t ofDayUs,
+                                     const std::optional<std::int64_t>& zoneUs)
+{
+  std::tm tm{};
+  tm.tm_year = date.Year - 1900;
+  tm.tm_mon = date.Month - 1;
+  tm.tm_mday = date.Day;
+  SetClock(tm, ofDayUs);
+  const std::int64_t wholeUs = zoneUs ? UtcCalendarUs(tm) : LocalCalendarUs(tm);
+  // -1 is also the last second of 1969, so the date that comes back tells a failure apart. Both
+  // calendars rewrite tm in place and carry 31 February into March: such a date is not one.
+  if (tm.tm_mday != date.Day || tm.tm_mon != date.Month - 1)
+    return std::nullopt;
+  return wholeUs + ofDayUs % kSecondUs - zoneUs.value_or(0);
+}
+
+// A bound from text whose zone suffix is already off; zoneUs is what the suffix said. A time of day
+// is returned as written, since without a date the zone cannot make a moment of it.
+std::optional<TTimeBound> ReadBound(std::string_view text,
+                                    const std::optional<std::int64_t>& zoneUs)
+{
+  std::size_t pos = 0;
+  std::optional<TDate> date;
+  // The character at index 10 tells the forms apart: in the longest bare clock time, HH:MM:SS.mmm,
+  // it is a digit. A date without a time is read as a clock time and fails.
+  if (text.size() > 10 && (text[10] == 'T' || text[10] == ' ')) {
+    date = Date(text, pos);
+    if (!date)
+      return std::nullopt;
+    ++pos;
+  }
+  const std::optional<std::int64_t> clock = ClockTime(text, pos);
+  if (!clock)
+    return std::nullopt;
+  if (!date)
+    return TTimeBound{true, *clock};
+  const std::optional<std::int64_t> moment = MomentUs(*date, *clock, zoneUs);
+  if (!moment)
+    return std::nullopt;
+  return TTimeBound{false, *moment};
 }
 
 } // namespace
@@ -302,14 +395,9 @@
   const std::time_t seconds = Seconds(dayUnixUs, micros);
   std::tm day{};
   localtime_r(&seconds, &day);
-  day.tm_hour = static_cast<int>(ofDayUs / 3'600'000'000);
-  day.tm_min = static_cast<int>(ofDayUs / 60'000'000 % 60);
-  day.tm_sec = static_cast<int>(ofDayUs / kSecondUs % 60);
-  // Lets mktime work out whether summer time holds at the new clock time. The flag left by
-  // localtime_r belongs to dayUnixUs and could put the result an hour off on a day of change.
-  day.tm_isdst = -1;
+  SetClock(day, ofDayUs);
   // The tm has no field below a second, so the fraction is added afterwards.
-  return std::mktime(&day) * kSecondUs + ofDayUs % kSecondUs;
+  return LocalCalendarUs(day) + ofDayUs % kSecondUs;
 }
 
 std::int64_t LocalMidnightUs(std::int64_t unixUs)
@@ -325,9 +413,8 @@
   localtime_r(&seconds, &day);
   // mktime carries the day that runs over into the next month or year.
   ++day.tm_mday;
-  day.tm_hour = day.tm_min = day.tm_sec = 0;
-  day.tm_isdst = -1;
-  return std::mktime(&day) * kSecondUs;
+  SetClock(day, 0);
+  return LocalCalendarUs(day);
 }
 
 // For 06:00, a limit of 05:00 gives the same day and 07:00 the next; a limit of exactly 06:00 is
@@ -344,16 +431,10 @@
 {
   // Must come before the parse, which accepts nothing after the clock time.
   const std::optional<std::int64_t> zoneUs = TakeZone(text);
-  std::optional<TTimeBound> bound = ParseLocalTimeBound(text);
-  if (!bound || !zoneUs)
+  std::optional<TTimeBound> bound = ReadBound(text, zoneUs);
+  // A dated bound is a moment by now, with its zone taken into account.
+  if (!bound || !zoneUs || !bound->TimeOfDay)
     return bound;
-  // With a local offset of -5 hours, 12:00+01:00 is first read as 17:00 UTC; adding -5 and taking
-  // off 1 gives 11:00 UTC.
-  if (!bound->TimeOfDay) {
-    // Read as local time: the local offset of that moment comes off again, the zone's instead.
-    bound->Us += LocalOffsetSeconds(bound->Us) * kSecondUs - *zoneUs;
-    return bound;
-  }
   // A time of day in another zone is the local time of day that it is today.
   const std::int64_t nowOffsetUs = LocalOffsetSeconds(std::time(nullptr) * kSecondUs) * kSecondUs;
   // The remainder keeps the sign, hence the added day and second remainder: 01:00+03:00 at local
@@ -364,44 +445,7 @@
 
 std::optional<TTimeBound> ParseLocalTimeBound(std::string_view text)
 {
-  // The character at index 10 tells the forms apart: in the longest bare clock time, HH:MM:SS.mmm,
-  // it is a digit. A date without a time falls through and fails.
-  if (text.size() > 10 && (text[10] == 'T' || text[10] == ' ')) {
-    std::size_t pos = 0;
-    const std::optional<int> year = Digits(text, pos, 4);
-    if (!year || !Take(text, pos, '-'))
-      return std::nullopt;
-    const std::optional<int> month = Digits(text, pos, 2);
-    if (!month || !Take(text, pos, '-'))
-      return std::nullopt;
-    const std::optional<int> day = Digits(text, pos, 2);
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
-      return std::nullopt;
-    const std::optional<std::int64_t> clock = ClockTime(text, pos + 1);
-    if (!clock)
-      return std::nullopt;
-    std::tm local{};
-    local.tm_year = *year - 1900;
-    local.tm_mon = *month - 1;
-    local.tm_mday = *day;
-    local.tm_isdst = -1;
-    const std::int64_t wholeSeconds = *clock / kSecondUs;
-    local.tm_hour = static_cast<int>(wholeSeconds / 3600);
-    local.tm_min = static_cast<int>(wholeSeconds / 60 % 60);
-    local.tm_sec = static_cast<int>(wholeSeconds % 60);
-    // -1 is also the last second of 1969, so the date that comes back tells a failure apart;
-    // mktime normalises 31 February into March: such a date is not one.
-    const std::time_t time = std::mktime(&local);
-    // mktime has rewritten local in place, so a changed day or month shows that the date did not
-    // exist.
-    if (local.tm_mday != *day || local.tm_mon != *month - 1)
-      return std::nullopt;
-    return TTimeBound{false, time * kSecondUs + *clock % kSecondUs};
-  }
-  const std::optional<std::int64_t> clock = ClockTime(text, 0);
-  if (!clock)
-    return std::nullopt;
-  return TTimeBound{true, *clock};
+  return ReadBound(text, std::nullopt);
 }
 
 std::string BoundText(const TTimeBound& bound)
